The table of bad block files checks what the codec, the reader's activation and `GetVar`, and the `zem` command say about each file. It never asks the reader for its file status, the answer that is meant to tell a usable file from a bad one without decoding it. A wrong verdict there would pass unnoticed. For every row, please also check the status: path, file length, whether the header parsed, the codec's code, the usable verdict with its reason, and, for usable files, whether the brick region lies inside the file.

The comment at the top of the file promises four things for each row: the codec refuses the image, the reader refuses the block at activation or in `GetVar`, `zem read` and `zem check --decode` report it, and no scratch file survives. The reader has one more public answer about a block file, `GetDomainFileStatus`, and that promise does not mention it. It fills an `avtDomainFileStatus` from the first 500 bytes of the file and decodes nothing. These damaged files are the inputs where such a verdict matters most, so the table is the natural place to pin it down.

The rows already hold what is needed to predict most of the status. `infoCode` is the result of `zem_getzeminfo`, so the header counts as parsed exactly when `infoCode` is `ZEM_OK`. The status also carries the decoder's own code for its reason, and 0 when the decoder gave none. Since `ZEM_OK` is 0, one comparison of `status.code` with `row.infoCode` covers both situations. The usable verdict is documented as whether the reader accepts brick 0 for its block table, and that is the opposite of `atActivation`. A new column would only repeat these facts and would have to be filled in for each row, so I derive the expectations from the present columns and extend the comment on `atActivation` to state its second meaning.

The two rows named in the comment beside `atActivation` show why parsing and usability need separate checks. `x_size_negative` has `infoCode` `ZEM_OK` but stops the activation, so its status must have `parsed` true, `code` 0, `usable` false and a reason. `z_size_zero` gets through activation and is refused later, so its status must have `parsed` true, `code` 0, `usable` true and an empty reason. Today nothing in the promised checks compares these fields for either row. With the new test, a status that treated every parsed header as usable would fail on `x_size_negative`.

I write a separate test instead of extending the reader test. That test works with counts of log lines, and I do not want a status request to add lines to the log it is counting. A fresh reader also shows that the status is available before any activation. I ask for `GetNTimesteps` first and require 1, because the dataset has one time state and the status is requested for time state 0.

For a usable file there is one more fact to check. A file whose brick region runs past its end can still have a good header, so it is usable for the block table while `bricksInside` is false. In the table this is the case where `decodeCode` is `ZEM_REGION_PAST_END`. I compare `bricksInside` with that, and I also check that `neededLength` exceeds `fileLength` in exactly the same case. An image of n bytes whose record claims n + 1 must therefore give a needed length above n. I limit both checks to usable rows, since the unusable ones already fail for a stronger reason.

Some rows damage the environment rather than the file, by changing `PATH` or `ZEM_TMPDIR`. The new test applies the row's environment as well, so these rows show that the verdict does not depend on `gunzip` or on a scratch directory. The scratch directory must still be empty at the end, as the header comment says for every row.

For an unusable file I require only that the reason is not empty. The declaration says that the reason is in the reader's words, but it does not promise the same sentence as the level-1 log line, and `readerReason` describes that line. Comparing the code already ties the status to the codec's exact finding without fixing the wording in another place.

Two comments need to follow. The header comment has to include the file status among the things each row checks, and the comment above the instantiation says that each row runs through three tests, which becomes four. I also include `avtFileFormat.h` directly, because the test now names a type declared there. No existing row or expectation has to change.

@@ -1,10 +1,12 @@
 // Bad block files, one row each. For every row: the codec refuses the image with its
 // message and leaves nothing allocated; the reader refuses the block (at activation when
 // the container header cannot be used, else in GetVar) with a level-1 line naming the
-// file and the reason; `zem read` exits with status 1 naming both on stderr and
+// file and the reason; the reader's file status, which decodes nothing, calls just the
+// files refused at activation unusable; `zem read` exits with status 1 naming both on stderr and
 // `zem check --decode` reports the file; no scratch file survives.
 #include "hostile_support.h"
 
+#include <avtFileFormat.h>
 #include <avtZEMFileFormat.h>
 #include <avtVariableCache.h>
 #include <OrvexException.h>
@@ -89,7 +91,8 @@
     std::string readerReason;  // in the reader's level-1 line (and zem's answer)
     // This does not follow from infoCode: x_size_negative parses with ZEM_OK but stops the
     // activation, while z_size_zero gets through activation and is refused in GetVar.
-    bool atActivation;         // the block table cannot be built from this file
+    bool atActivation;         // the block table cannot be built from this file, and the
+                               // reader's file status calls it unusable
     std::map<std::string, std::string> env;  // "@EMPTY@": an empty directory, "@SCRATCH@"
 };
 
@@ -623,6 +626,39 @@
     ExpectNoScratchLeft();
 }
 
+TEST_P(BadBlock, FileStatusGivesTheVerdictWithoutDecoding)
+{
+    const BlockRow &row = GetParam();
+    // The rows that spoil PATH or ZEM_TMPDIR have to stay usable here, as nothing is decoded.
+    ScopedEnv scoped(env);
+    const Bytes bytes = row.make();
+    const OneBlock ds = WriteOneBlock(dir.path(), bytes);
+
+    // A reader of its own, never activated: the status has to be available before that.
+    avtZEMFileFormat reader(ds.header.c_str());
+    ASSERT_EQ(reader.GetNTimesteps(), 1);
+    avtDomainFileStatus status;
+    ASSERT_TRUE(reader.GetDomainFileStatus(0, 0, status)) << status.reason;
+    EXPECT_EQ(status.path, ds.block);
+    EXPECT_EQ(status.fileLength, static_cast<long long>(bytes.size()));
+    EXPECT_EQ(status.parsed, row.infoCode == ZEM_OK) << status.reason;
+    // 0 when the codec has no complaint about the header, which is also the value of ZEM_OK.
+    EXPECT_EQ(status.code, row.infoCode) << status.reason;
+    EXPECT_EQ(status.usable, !row.atActivation) << status.reason;
+    if (row.atActivation) {
+        EXPECT_NE(status.reason, "");
+    } else {
+        EXPECT_EQ(status.reason, "");
+        // A region past the end leaves the header usable, so it has to show in these two fields.
+        const bool cut = row.decodeCode == ZEM_REGION_PAST_END;
+        EXPECT_EQ(status.bricksInside, !cut);
+        EXPECT_EQ(status.neededLength > status.fileLength, cut)
+            << status.neededLength << " of " << status.fileLength;
+    }
+    orvexTimer->ClearRecords();
+    ExpectNoScratchLeft();
+}
+
 TEST_P(BadBlock, ZemExitsWithStatusOneNamingTheFile)
 {
     const BlockRow &row = GetParam();
@@ -644,7 +680,7 @@
     ExpectNoScratchLeft();
 }
 
-// Runs each row through all three tests above. The row's name becomes part of the test name, so
+// Runs each row through all four tests above. The row's name becomes part of the test name, so
 // names have to be unique and use just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, BadBlock, ::testing::ValuesIn(Rows()),
                          [](const auto &info) { return std::string(info.param.name); });
